The cut-input checks for data constructors leave out constructor 5, and reach constructor 0 only as a nested value with an empty list. Where they do run, they don't say at which offset each shortened input must fail, so a failure reported from the middle of a count could pass. Every data constructor's encoding should be cut at each position, with the exact failure offset pinned.

The loop at the end of `ConWire.Rejects` hands four encodings to `failsAtEveryCut`, for constructors 1 to 4. Constructor 5 is absent. Constructor 0 appears only as the trailing `C0` inside the constructor 3 encoding, where its list is empty, so no cut ever falls inside a pair held by constructor 0. The loop also passes only the bytes. In that form `failsAtEveryCut` accepts either the cut itself or the failure offset of the prefix one byte shorter, because it doesn't know where each read starts.

That tolerance matters for the 8-byte counts. Take the constructor 4 encoding cut to 5 bytes: the tag and four bytes of the first count. A read that runs out consumes nothing, so the failure belongs at offset 1, where the count starts. Today offset 5 would be accepted as well, which is what a reader that consumed part of the count would report. With the read lengths supplied, only offset 1 passes. For constructor 0 with one pair, cut to 15 bytes, the tag and the name take 11 bytes, so the failure must be at offset 11. That input isn't checked at all at present.

`failsAtEveryCut` already has an overload that takes a `Reads`, and `Reads::of` joins parts, so I don't need a new kind of check. I considered just adding two strings to the loop, but that would keep the loose offsets for all of them. Individual `failsAt` calls for chosen cuts would pin offsets, but they would be long and would still skip positions. Pairing each encoding with its reads covers every cut and keeps the expected layout next to the bytes.

Two pieces recur, so I name them beside `C0`: `rPair`, the three one-byte reads of a strictness annotation and the type after it, and `rC0`, the tag, the name and the empty count. `rPair` serves both `B + T` and `B + T17`, since both types are a single tag byte. Likewise `rN` stands for `N` and `NB`, which differ only in the character. The nested constructor 3 value keeps its full encoding, so cuts still reach the inner tag, the inner counts and the innermost constructor.

The main risk is a miscounted read list, so I check each one against the size of its encoding. Constructors 0 to 5 come to 22, 32, 17, 66, 41 and 41 bytes, and the read lengths add up to the same totals. The decoder itself should need no change: a tag, an enumeration and a character of these names are one byte each, and a count is eight. The four encodings already in the loop stay, now held to a stricter offset, and the failure message still prints the bytes so that a broken row can be identified.

@@ -18,6 +18,11 @@
 // 19 bytes: the tag, a 10-byte name (count 8, character 1, flavour 1) and an empty count of 8. The
 // offsets in the tests below are sums of these sizes.
 const std::string C0 = "00" + N + c0;
+
+// The reads the decoder makes of a strictness annotation and the field-less type after it (B + T, B + T17): three
+// single bytes. And those of C0: the tag, the name, the empty count.
+const Reads rPair{1, 1, 1};
+const Reads rC0 = Reads::of({{1}, rN, {8}});
 
 TEST(ConWire, EveryConstructor) {
   // Fields follow the tag in declaration order, with no lengths between them. Constructor 2 holds
@@ -75,10 +80,17 @@
   // The bad byte is the flag of a binder inside the first list, where 00 and 01 are the valid
   // values. Tag and count take 9 bytes, the binder's own tag and name 11, which gives offset 20.
   EXPECT_TRUE(failsAt(binaryCon, "03" + c1 + "00" + N + "02", 20, invalidTag));
-  for (const std::string& bytes :
-       {"01" + N + c1 + NB + B + T17, "02" + B + T + NB + B + T17, "03" + c1 + BS + c1 + T + "03" + c0 + c0 + C0,
-        "04" + c2 + N + NB + c1 + B + T + T17})
-    EXPECT_TRUE(failsAtEveryCut(binaryCon, bytes)) << bytes;
+  // Every constructor, cut everywhere. With the reads given, a cut inside a count must fail where
+  // the count starts, not at the cut: constructor 4 cut to 5 bytes fails at offset 1.
+  const std::vector<std::pair<std::string, Reads>> cuts{
+      {"00" + N + c1 + B + T, Reads::of({{1}, rN, {8}, rPair})},
+      {"01" + N + c1 + NB + B + T17, Reads::of({{1}, rN, {8}, rN, rPair})},
+      {"02" + B + T + NB + B + T17, Reads::of({{1}, rPair, rN, rPair})},
+      {"03" + c1 + BS + c1 + T + "03" + c0 + c0 + C0, Reads::of({{1, 8}, rBinder, {8, 1}, {1, 8, 8}, rC0})},
+      {"04" + c2 + N + NB + c1 + B + T + T17, Reads::of({{1, 8}, rN, rN, {8}, rPair, {1}})},
+      {"05" + c1 + N + c1 + NB + B + T + T17, Reads::of({{1, 8}, rN, {8}, rN, rPair, {1}})},
+  };
+  for (const auto& [bytes, reads] : cuts) EXPECT_TRUE(failsAtEveryCut(binaryCon, bytes, reads)) << bytes;
 }
 
 TEST(ForeignWire, EveryConstructor) {
